The preset tests accept some wrong results. After a preset is replaced, added or deleted, they check the count and one position, so other presets could change places unnoticed. In the read-only flag test, the video size and the streaming attribute are read-only in both presets from the start, so their flags prove no copying. No check shows a writable counterpart removing a flag, and the audio containers are missing. The tests should pin the collection's full order after these operations, and each attribute's flag by its place, both when copied and when cleared.

The replace and delete checks look at the collection through two narrow measures. After `ReplaceTemplate(replacement)`, position 2 has to be the new object and `GetChildCount()` has to be 5. After adding "Brand new", only the return value and the count of 6 are checked. After deleting "One", the two return values are checked and nothing about what remains. A collection that put "Brand new" first instead of last would pass all of this.

The flag test has a similar weakness, and its cause is in the builder. `FlagPreset` takes two booleans, one for the "Quality" in the video compression and one for the "Quality" at the top. "Size" and "Streaming" are built with a fixed `true`. Both the shipped and the custom preset come from this builder, so both have those two attributes read-only before any flag is copied.

This makes the existing check for `'Streaming'=None ro` weaker than it appears. Suppose the copy skipped the multiplexer completely. Today `custom` starts with "Streaming" read-only, its clone inherits that, and the dump still contains the expected text. Once the custom preset's "Streaming" starts writable and only the shipped one is read-only, the same skipped copy leaves a line without `ro`, and the unchanged check fails.

The opposite direction is not covered at all. The header says that an attribute takes the flag of its counterpart, and that includes a false one. In the present pair the custom preset has no attribute that is read-only where the shipped one is writable, except "OnlyHere", which has no counterpart. An implementation that only ever turned flags on would pass.

I want the flags to be chosen per place, so the builder takes a small struct, `ReadOnlyPlaces`, with one boolean for the top and one for each container. Adding more positional booleans to the present signature would be shorter, but a call such as `FlagPreset(false, true, true, false, false, true)` tells the reader nothing. With designated initializers the call names its places. The headers used here already rely on a `requires` expression, so the language version allows them.

The builder also gains an audio stream with an audio compression. Both hold a "Quality", so four attributes share that name and only their place distinguishes them. Their values differ, for example "stereo" and "96", so a dump shows which one has the flag. This matters because the copy works by container path and name: if two containers were mixed up, two equally named attributes would share one remembered flag.

For the copy itself I use a loop over the six places. The source is read-only in one place only, and the target is read-only everywhere except there. Every flag in the target therefore has to change, one of them on and five of them off. Afterwards the target's dump must equal the source's dump.

Take the video compression as the example. The source has `'Quality'=0.5 ro` and every other attribute writable, while the target starts with the reverse. If the audio compression's flag were stored under the same key as the video one, both attributes would receive the same value, and one of them would be wrong. The present pair cannot reveal this, because it has no audio containers.

Comparing whole dumps is safe here because both presets come from the same builder and neither joins a collection. I use `StaticCopy` directly for this loop for that reason. Going through `CloneTemplate` would need a collection and a generic name for every round, and it would mix the lookup of the shipped preset with the copying. The existing test keeps covering that path.

In that existing test the custom preset now has its audio stream's "Quality" read-only while the shipped one is writable there, so the clone must lose that flag. I also give the custom preset a writable "Size" at its top. The shipped preset has "Size" only in the video stream, where it is read-only, so a copy that matched by name alone would mark the stray one. The comment about two attributes called "Quality" has to change as well, since there are four now.

Clearing needs a sharper check too. Today the test only asserts that no ` ro` remains after a traversal with -1. I add a preset that is read-only everywhere and traverse it with depth 1 first. By the visitor's contract this reaches the preset and its direct children, so only the "Quality" at the top becomes writable. A second traversal with -1 then has to give exactly the dump of a preset built writable throughout, which also shows that nothing besides the flags changed.

For the order I want one expectation that shows the whole collection. A small function, `Order`, walks the siblings from the first child and joins their names with semicolons. It could use the index query, but then a fault in that query could hide a fault in the order, or the reverse. The starting collection is pinned as `One;Dvd;Svcd;Two;dvd;`, because the positions in the tests rest on it.

With that, replacing by "SVCD" must give `One;Dvd;SVCD;Two;dvd;`, where the changed case also shows that the new object took the place. Adding gives the same text with `Brand new;` at the end, and the refused null preset must leave that unchanged. Deleting "ONE" must leave `Dvd;SVCD;Two;dvd;Brand new;`. The two namesakes stay in the collection throughout, but I do not delete or replace either of them, since the contract does not say which one would be meant.

The default preset gets two small additions: it must be "Two", and the replaced preset must not count as the default. Finally I delete the default preset by passing the member itself, which the header allows. The original then loses "Two" while the clone still holds all five names, so the clone is shown to own its presets. All expectations follow from the documented contracts and the existing checks, and each check already there keeps its condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace QuarnAV;
 using namespace TemplateTests;
@@ -24,6 +25,16 @@
                                    { L"Two", L"MPEG2" }, { L"dvd", L";;" } })
         collection->AddNewTemplate(Preset(name, category));
     return collection;
+}
+
+// The names of all presets in collection order, each followed by a semicolon. It walks the tree
+// itself and so does not depend on the queries under test.
+std::wstring Order(const CMediaTemplates& collection)
+{
+    std::wstring names;
+    for (const CMediaTemplateObject* preset = collection.GetFirstChild(); preset; preset = preset->GetNextSibling())
+        names.append(preset->GetName().GetString()).append(L";");
+    return names;
 }
 
 TEST(TemplateQueries, CountIndexAndPresetAgreeWithinACategory)
@@ -34,6 +45,9 @@
     using AtIndex = CMediaTemplateVisitorGetTemplateFromIndex;
     using IndexOf = CMediaTemplateVisitorGetIndexFromTemplate;
     using ByName = CMediaTemplateVisitorGetTemplateFromName;
+
+    // The positions used below rest on this order.
+    EXPECT_EQ(Order(*c), L"One;Dvd;Svcd;Two;dvd;");
 
     // A category is a list of parts split at semicolons, and one matching part is enough: Dvd,
     // Svcd and Two all have MPEG2. The query itself is not split, so "MPEG2;DVD" finds nothing
@@ -93,10 +107,13 @@
     EXPECT_TRUE(c->ReplaceTemplate(replacement));
     EXPECT_EQ(CMediaTemplateVisitorGetTemplateFromIndex::StaticGetTemplate(c.get(), 2, L""), replacement);
     EXPECT_EQ(c->GetChildCount(), 5);
-    // No preset has this name, so replacing turns into adding and the count rises to six.
+    EXPECT_EQ(Order(*c), L"One;Dvd;SVCD;Two;dvd;");
+    // No preset has this name, so replacing turns into adding at the end and the count rises to
+    // six. A null preset is refused and changes nothing.
     EXPECT_TRUE(c->ReplaceTemplate(Preset(L"Brand new")));
     EXPECT_EQ(c->GetChildCount(), 6);
     EXPECT_FALSE(c->ReplaceTemplate(nullptr));
+    EXPECT_EQ(Order(*c), L"One;Dvd;SVCD;Two;dvd;Brand new;");
 
     // Serves only to carry the name: it is not in the collection and stays owned here. The first
     // delete removes "One" by its name without regard to case; the second finds nothing left to
@@ -104,29 +121,57 @@
     std::unique_ptr<CMediaTemplate> byName(Preset(L"ONE"));
     EXPECT_TRUE(c->DeleteTemplate(byName.get()));
     EXPECT_FALSE(c->DeleteTemplate(byName.get()));
+    EXPECT_EQ(Order(*c), L"Dvd;SVCD;Two;dvd;Brand new;");
     c->SetDefaultTemplateName(L"two");
     ASSERT_TRUE(c->GetDefaultTemplate());
+    EXPECT_EQ(c->GetDefaultTemplate()->GetName(), CString(L"Two"));
     EXPECT_TRUE(c->IsDefaultTemplate(c->GetDefaultTemplate()));
+    EXPECT_FALSE(c->IsDefaultTemplate(replacement));
     std::unique_ptr<CMediaTemplates> copy(c->Clone());
     // A clone does not take over the default preset's name. The dumps still agree because Dump
     // does not write that name.
     EXPECT_EQ(copy->GetDefaultTemplateName(), CString());
     EXPECT_EQ(Dump(copy.get()), Dump(c.get()));
-}
-
-// A preset with a "Quality" in its video compression and another at its top.
-CMediaTemplate* FlagPreset(bool compressionQualityReadOnly, bool topQualityReadOnly)
+    // The preset handed to DeleteTemplate may be the member itself. The clone owns its own presets
+    // and still has "Two" afterwards.
+    EXPECT_TRUE(c->DeleteTemplate(c->GetDefaultTemplate()));
+    EXPECT_EQ(Order(*c), L"Dvd;SVCD;dvd;Brand new;");
+    EXPECT_EQ(Order(*copy), L"Dvd;SVCD;Two;dvd;Brand new;");
+}
+
+// Which attributes of a FlagPreset are read-only, by the node that holds them.
+struct ReadOnlyPlaces
+{
+    bool top { false };
+    bool videoStream { false };
+    bool videoCompression { false };
+    bool audioStream { false };
+    bool audioCompression { false };
+    bool mux { false };
+};
+
+constexpr ReadOnlyPlaces kEverywhere { true, true, true, true, true, true };
+
+// A preset with one attribute at its top and one in each container. Four of them are called
+// "Quality", so only their places tell them apart; their values show in a dump which is which.
+CMediaTemplate* FlagPreset(const ReadOnlyPlaces& readOnly)
 {
     CMediaTemplate* preset = Preset(L"Shipped");
-    preset->AppendChild(Attribute(L"Quality", L"top", topQualityReadOnly));
+    preset->AppendChild(Attribute(L"Quality", L"top", readOnly.top));
     auto* video = new CMediaTemplateVideoStream;
     auto* compression = new CMediaTemplateVideoCompression;
-    compression->AppendChild(Attribute(L"Quality", L"0.5", compressionQualityReadOnly));
-    video->AppendChild(Attribute(L"Size", L"(1, 1)", true));
+    compression->AppendChild(Attribute(L"Quality", L"0.5", readOnly.videoCompression));
+    video->AppendChild(Attribute(L"Size", L"(1, 1)", readOnly.videoStream));
     video->AppendChild(compression);
     preset->AppendChild(video);
+    auto* audio = new CMediaTemplateAudioStream;
+    auto* audioCompression = new CMediaTemplateAudioCompression;
+    audioCompression->AppendChild(Attribute(L"Quality", L"96", readOnly.audioCompression));
+    audio->AppendChild(Attribute(L"Quality", L"stereo", readOnly.audioStream));
+    audio->AppendChild(audioCompression);
+    preset->AppendChild(audio);
     auto* mux = new CMediaTemplateMux;
-    mux->AppendChild(Attribute(L"Streaming", L"None", true));
+    mux->AppendChild(Attribute(L"Streaming", L"None", readOnly.mux));
     preset->AppendChild(mux);
     return preset;
 }
@@ -134,20 +179,26 @@
 TEST(TemplateReadOnlyFlags, CopiedByPlaceAndClearedEverywhere)
 {
     std::unique_ptr<CMediaTemplates> c(new CMediaTemplates);
-    c->AddNewTemplate(FlagPreset(true, false));
-    // Has the same shape as the shipped preset, but its compression quality is writable. It names
-    // its model as "shipped" in lower case, which must still find "Shipped".
-    CMediaTemplate* custom = FlagPreset(false, false);
+    c->AddNewTemplate(FlagPreset({ .videoStream = true, .videoCompression = true, .mux = true }));
+    // Has the same shape as the shipped preset, but is writable wherever that one is read-only, and
+    // read-only in the audio stream, where that one is writable. It names its model as "shipped" in
+    // lower case, which must still find "Shipped".
+    CMediaTemplate* custom = FlagPreset({ .audioStream = true });
     custom->SetName(L"Mine");
     custom->SetGenericTemplate(L"shipped");
     custom->AppendChild(Attribute(L"OnlyHere", L"x", true));
+    custom->AppendChild(Attribute(L"Size", L"stray"));
     c->AddNewTemplate(custom);
 
     std::unique_ptr<CMediaTemplate> copy(c->CloneTemplate(custom, true));
     const std::string dump = Dump(copy.get());
-    // Both presets hold two attributes called "Quality". The flag goes to the one in the
-    // compression, because its counterpart there is read-only, and not to the one at the top.
-    // "OnlyHere" has no counterpart and keeps the flag it had.
+    // Both presets hold four attributes called "Quality". The flag goes to the one in the video
+    // compression, because its counterpart there is read-only, and not to the one at the top. The
+    // one in the audio stream loses its flag, because its counterpart is writable. "OnlyHere" has
+    // no counterpart and keeps the flag it had. Neither has "Size" at the top, since the shipped
+    // preset holds that name only in its video stream, and so it stays writable.
+    EXPECT_NE(dump.find("attribute 'Quality'=stereo\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("attribute 'Size'=stray\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("attribute 'Quality'=0.5 ro"), std::string::npos) << dump;
     EXPECT_NE(dump.find("attribute 'Quality'=top\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("attribute 'OnlyHere'=x ro"), std::string::npos) << dump;
@@ -165,4 +216,40 @@
     EXPECT_EQ(Dump(copy.get()).find(" ro"), std::string::npos) << Dump(copy.get());
 }
 
+TEST(TemplateReadOnlyFlags, EachPlaceTakesTheFlagOfItsOwnCounterpart)
+{
+    using Places = ReadOnlyPlaces;
+    for (bool Places::*place : { &Places::top, &Places::videoStream, &Places::videoCompression,
+                                 &Places::audioStream, &Places::audioCompression, &Places::mux }) {
+        // The source is read-only in this place alone and the target everywhere else, so all six
+        // flags have to change: one is set and five are cleared.
+        Places onlyHere;
+        onlyHere.*place = true;
+        Places allButHere = kEverywhere;
+        allButHere.*place = false;
+        std::unique_ptr<CMediaTemplate> source(FlagPreset(onlyHere));
+        std::unique_ptr<CMediaTemplate> target(FlagPreset(allButHere));
+        ASSERT_NE(Dump(target.get()), Dump(source.get()));
+        CCopyMediaTemplateReadOnlyFlags::StaticCopy(source.get(), target.get());
+        EXPECT_EQ(Dump(target.get()), Dump(source.get()));
+    }
+}
+
+TEST(TemplateReadOnlyFlags, ClearingGoesAsDeepAsTheTraversal)
+{
+    std::unique_ptr<CMediaTemplate> preset(FlagPreset(kEverywhere));
+    ReadOnlyPlaces belowTop = kEverywhere;
+    belowTop.top = false;
+    std::unique_ptr<CMediaTemplate> topCleared(FlagPreset(belowTop));
+    std::unique_ptr<CMediaTemplate> writable(FlagPreset({}));
+
+    CClearMediaTemplateReadOnlyFlags clear;
+    // Depth 1 ends at the preset's direct children, of which only "Quality" is an attribute.
+    clear.Traverse(preset.get(), 1);
+    EXPECT_EQ(Dump(preset.get()), Dump(topCleared.get()));
+    // The whole subtree: nothing but the flags may differ from before.
+    clear.Traverse(preset.get(), -1);
+    EXPECT_EQ(Dump(preset.get()), Dump(writable.get()));
+}
+
 } // namespace TemplateQueryTests
